The periodic checks in the long world runs look at the occupancy counters only, so a tram table with a hole, a repeated tram number or a wrong per-route count of started trams passes them unnoticed. Dispatching is timed step by step for a single route on a ring, not for a city where several routes count down together. We want the table's bookkeeping checked during the two long occupancy runs and after each sort compared with the plain quicksort, evidence that this check catches faults, and a city run that holds each dispatchable route to its own interval and planned number of trams.

The two long runs step a generated city and stop at intervals, every 250 steps in one and every 5000 in the other, to ask OccupancyConsistent whether the counters match the marks. That is a good question about the track, but it is the only one those periodic checks ask. The world keeps a second set of books: the slots of VellTable, VellCount, each tram's Number, and TramsStarted on each route. Nothing at those checkpoints compares these with one another.

The rules for those books are already stated in the program. World.h says that trams occupy slots 0 to VellCount - 1 and that none is removed while the world runs. The Number of a tram is its order of creation, and TRunStatistics stores standstills by Number - 1, so a repeated or skipped number would probably corrupt its figures. These rules hold at every step, which makes them suitable for a check repeated during a run.

I put them in one function, TableFault, which returns the first fault as text and an empty string for a sound table. OccupancyConsistent uses a bool and an out parameter instead, and I could copy that shape. Comparing the returned text with "" is shorter at each call, though, and gtest then prints the fault by itself. The function stays in this file because its callers are all here, and the support header does not have to change.

TableFault walks all MaxVells slots, not just the filled ones. A loop that stopped at VellCount would miss a tram left beyond the count, and it would crash on an empty slot if it dereferenced without looking. Comparing "there is a tram" with "the slot is below the count" covers both mistakes in one condition, and the message says which of the two it was.

For each tram, the number must lie in 1..VellCount and must not have been seen before. With exactly VellCount trams, those two conditions together mean that the numbers are a permutation of 1..VellCount, so no separate test for gaps is needed. The Route pointer must also be the address of the slot that RouteRow and RouteCol name, because the tram carries the same fact in two forms.

While it walks, the function counts trams by route slot. Afterwards it compares that count with TramsStarted and with TramCount. The first comparison is an equality, since no tram leaves the table during a run. The second is an upper bound, since a route may still have trams to send. I leave TramsInService alone: what makes it fall is decided elsewhere, and I would have to guess at the rule.

Take a table of three trams numbered 1, 2 and 3, where the tram numbered 1 is wrongly renumbered 2. The present periodic checks compare only occupancy with marks and have no statement about numbers. Under the new lines, the walk accepts the first tram numbered 2, fails to insert the second 2 into the set, and returns "tram 2 is in the table twice", which fails the assertion together with the step.

A checker that always answers "sound" would make every run look good, so it needs a test of its own. That test takes a sound table, spoils one thing, expects a fault, and restores the thing before going on. It swaps tram 0 out to the first free slot, repeats a number, clears a Route pointer, raises TramsStarted by one, and sets TramCount below what has started. Only the first case pins the exact text, because there the result is certain to be "no tram in slot 0"; the others need only a non-empty answer.

The sort comparison is another natural place for the check. SortVells rearranges the owning pointers in the table, and the present loop compares slots 0 to n - 1 with the reference. It does not look past n. Calling TableFault straight after the sort covers the slots beyond the count, and it reports a lost tram as a test failure before the loop dereferences an empty slot.

The second gap is dispatching. ATenMinuteRouteDispatchesEvery10924Steps, as its name says, follows one route, on a ring map. An error in which one route's dispatch disturbs another's countdown could not appear there. The new test uses a generated city and keeps, for each slot that CanDispatch accepts, the step of its first tram and its IntervalTicks.

The expected number follows from those two figures. Before the first step it is zero; from then on it is the whole intervals elapsed plus one, held at TramCount. With NextDispatch at 100 and an interval of 10924, the first tram is due in step 101 and the second in step 11025. At step 11024 the formula gives 10923 / 10924 + 1, which is 1 in integer division, and at step 11025 it gives 2. So a tram one step early or late fails the comparison.

I compare TramsStarted with that number after every step instead of recording the steps at which VellCount grows. Two routes may reach zero in the same step, and a rise of two in VellCount does not say whose trams they were. The per-route counter does, and the final TableFault call ties the counters back to the trams that really stand in the table.

The city test should not pass for lack of anything to see, so it ends by requiring that at least one route has sent a second tram. I give it city 4 and seed 2024 for half an hour, the same settings as the golden run in this file, which counts 14 trams from a city planned with eight routes. Some route must therefore have dispatched twice. The initial countdown is also asserted to lie from 0 up to, but not including, the interval, because the formula depends on it.

The cost is modest. A TableFault call is one pass over 1024 slots and a small set, made once per 250 or 5000 steps, and the city test adds a few integer comparisons to each step. The random generator is not touched by any of this, so the checks cannot change the course of a run they observe. The existing assertions stay as they are, and the file's opening comment now names the tram table beside occupancy.

@@ -1,5 +1,5 @@
-// The world: dispatching, routes that cannot run, tear-down and restart, the occupancy
-// invariant over long runs, the step order, and a golden run with a fixed seed.
+// The world: dispatching, routes that cannot run, tear-down and restart, the occupancy and
+// tram table invariants over long runs, the step order, and a golden run with a fixed seed.
 #include "model/Units.h"
 #include "sim/RunStatistics.h"
 #include "tests/sim/SimTestSupport.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,67 @@
     plan.Routes = 8;
     plan.Seed = seed;
     return GenerateCity(plan);
+}
+
+// What is wrong with the tram table of a running world, empty when it is sound: the trams fill
+// slots 0..VellCount-1 and no others, their numbers are 1..VellCount, each points to the route
+// of its slot, and every route has started as many as there are and no more than planned.
+std::string TableFault(const TWorld& world) {
+    std::array<std::array<int, RouteColumns>, RouteRows> started{};
+    std::set<int> numbers;
+    for (int k = 0; k < MaxVells; ++k) {
+        const TVell* tram = world.VellTable[std::size_t(k)].get();
+        if ((tram != nullptr) != (k < world.VellCount))
+            return (tram ? "a tram past the count in slot " : "no tram in slot ") +
+                   std::to_string(k);
+        if (!tram) continue;
+        const std::string name = "tram " + std::to_string(tram->Number);
+        if (tram->Number < 1 || tram->Number > world.VellCount)
+            return name + " has a number outside the count";
+        if (!numbers.insert(tram->Number).second) return name + " is in the table twice";
+        if (tram->Route != &world.Map.Route(tram->RouteRow, tram->RouteCol))
+            return name + " points to another route than its slot's";
+        ++started[tram->RouteRow][tram->RouteCol];
+    }
+    for (int i = 0; i < RouteRows; ++i)
+        for (int j = 0; j < RouteColumns; ++j) {
+            const TRouteRec& route = world.Map.Route(i, j);
+            if (route.TramsStarted != started[i][j])
+                return "route " + RouteDisplayName(i, j) + " miscounts its trams";
+            if (route.TramsStarted > route.TramCount)
+                return "route " + RouteDisplayName(i, j) + " runs more trams than planned";
+        }
+    return "";
+}
+
+// The runs below lean on TableFault, so it has to see a table that is spoilt.
+TEST(World, TheTableCheckSeesASpoiltTable) {
+    TSimulation sim(SmallCity(), 8);
+    for (int s = 0; s < 30000; ++s)
+        sim.World->WorldStep();
+    const int n = sim.World->VellCount;
+    ASSERT_GE(n, 2);
+    ASSERT_LT(n, MaxVells);
+    ASSERT_EQ(TableFault(*sim.World), "");
+    auto& table = sim.World->VellTable;
+    std::swap(table[0], table[std::size_t(n)]);
+    EXPECT_EQ(TableFault(*sim.World), "no tram in slot 0");
+    std::swap(table[0], table[std::size_t(n)]);
+
+    TVell& tram = sim.Tram(0);
+    const std::int32_t number = std::exchange(tram.Number, sim.Tram(1).Number);
+    EXPECT_NE(TableFault(*sim.World), "");
+    tram.Number = number;
+    TRouteRec& route = *std::exchange(tram.Route, nullptr);
+    EXPECT_NE(TableFault(*sim.World), "");
+    tram.Route = &route;
+    ++route.TramsStarted;
+    EXPECT_NE(TableFault(*sim.World), "");
+    --route.TramsStarted;
+    const std::int32_t planned = std::exchange(route.TramCount, route.TramsStarted - 1);
+    EXPECT_NE(TableFault(*sim.World), "");
+    route.TramCount = planned;
+    EXPECT_EQ(TableFault(*sim.World), "");
 }
 
 TEST(World, ATenMinuteRouteDispatchesEvery10924Steps) {
@@ -48,6 +111,39 @@
     EXPECT_EQ(route.TramsStarted, 3);
     for (int number = 1; number <= 3; ++number)
         EXPECT_EQ(sim.TramNumber(number).RouteRow, 0); // numbered in the order of creation
+}
+
+// Several routes count down side by side: each sends its first tram when its own countdown runs
+// out and the next ones its own interval apart, up to its planned number.
+TEST(World, EveryRouteOfACityDispatchesAtItsOwnInterval) {
+    TSimulation sim(SmallCity(4), 2024);
+    struct TTimes {
+        const TRouteRec* Route;
+        long long FirstStep, Interval;
+    };
+    std::vector<TTimes> routes;
+    for (int i = 0; i < RouteRows; ++i)
+        for (int j = 0; j < RouteColumns; ++j) {
+            if (!sim.World->CanDispatch(i, j)) continue;
+            const TRouteRec& route = sim.Map->Route(i, j);
+            const std::int32_t interval = IntervalTicks(route);
+            ASSERT_GE(route.NextDispatch, 0);
+            ASSERT_LT(route.NextDispatch, interval);
+            routes.push_back({&route, route.NextDispatch + 1, interval});
+        }
+    ASSERT_GT(routes.size(), 1u);
+    const long long steps = RoundHalfEven(30 * TicksPerMinute);
+    for (long long s = 1; s <= steps; ++s) {
+        sim.World->WorldStep();
+        for (const TTimes& r : routes) {
+            const long long due = s < r.FirstStep ? 0 : (s - r.FirstStep) / r.Interval + 1;
+            ASSERT_EQ(r.Route->TramsStarted, std::min<long long>(due, r.Route->TramCount))
+                << "step " << s << ", first due in step " << r.FirstStep;
+        }
+    }
+    EXPECT_TRUE(std::any_of(routes.begin(), routes.end(),
+                            [](const TTimes& r) { return r.Route->TramsStarted > 1; }));
+    EXPECT_EQ(TableFault(*sim.World), "");
 }
 
 TEST(World, RoutesThatCannotRunNeverDispatchAndNothingBreaks) {
@@ -114,6 +210,7 @@
     for (long long s = 0; s < 40 * TicksPerMinute; ++s) {
         sim.World->WorldStep();
         if (s % 250 == 0) {
+            ASSERT_EQ(TableFault(*sim.World), "") << "step " << s;
             std::string why;
             ASSERT_TRUE(OccupancyConsistent(*sim.World, &why)) << "step " << s << ": " << why;
         }
@@ -200,6 +297,7 @@
         TRandom reference = sim.Random;
         ReferenceQuicksort(expected, reference, l, r);
         sim.World->SortVells(l, r);
+        ASSERT_EQ(TableFault(*sim.World), "") << "round " << round;
         for (int k = 0; k < n; ++k) {
             ASSERT_EQ(sim.Tram(k).Number, expected[std::size_t(k)].second)
                 << "round " << round << ", slot " << k;
@@ -290,6 +388,7 @@
     for (long long s = 0; s < steps; ++s) {
         sim.World->WorldStep();
         if (s % 5000 == 0) {
+            ASSERT_EQ(TableFault(*sim.World), "") << "step " << s;
             std::string why;
             ASSERT_TRUE(OccupancyConsistent(*sim.World, &why)) << "step " << s << ": " << why;
         }
